The `--help` text explains options, script steps and exit statuses one by one, but it never shows a complete command line. Someone new has to work out alone how a shell script keeps the chosen date, or how a `--events` script is quoted and given a starting date.

Please end the help with a few worked commands covering ordinary use, use from a shell script, `calendar1` with an initialisation file, and scripted runs. Say what each one does or prints. The script steps section should point readers to them. Existing wording and `--version` output stay as they are.

`HelpText` returns `kBeforeControls`, then the result of `ControlNumbersText()`, then `kAfterControls`. The last lines a reader gets today are the exit statuses, ending with the `128+N` entry. The script steps section closes with a remark that dump lines come before the `--report` lines, and it points to nothing further. The text works as a reference, but a reader has to assemble a whole command from several separate entries. The need is greatest for scripts, where step syntax, shell quoting and a fixed starting date all have to fit together.

I want the examples in a constant of their own, `kExamples`, appended after `kAfterControls`. I could also write them into the end of `kAfterControls`, but the examples follow rules that the reference text does not, and a separate constant gives those rules a comment right beside the text they govern. I put them at the end because they draw on everything before them, and because the end of a long text is what a terminal leaves in view. Someone reading the script steps would not know that, so the last line of that section gets a short sentence pointing to the examples.

The examples must not go stale. Where one states a printed date, it fixes the starting day through `--date` or `VELDRIN_TODAY`, so the result does not depend on the day someone tries it. None of them uses a click or a spin step with a control number. Those numbers are generated so that they follow the window tables, and a number typed by hand into an example would bring back the drift that the generated list prevents. Key steps are enough to show the syntax.

The raw string sets one trap. It ends at the first closing parenthesis followed directly by a double quote, and the usual quoted form of a shell command substitution contains exactly that pair. I avoid it by writing the assignment as `day=$(veldrin calendar --timeout 60) || exit`, which needs no quotes because a shell does not split words in an assignment. A custom raw string delimiter would also work, but it would differ from the other two constants for the sake of one line. The `|| exit` part also shows that a status other than 0 ends the calling script, which covers both nothing being chosen and the timeout.

Take `veldrin --help` as an example input. Under the present lines the output stops after "signal N (SIGINT, SIGTERM) cancelled the dialog" and a line break. Under the new lines the same text is followed by a blank line, the heading "Examples:" and seven commands, each with an indented explanation. The blank line comes from the line break right after the opening parenthesis of `kExamples`. The caller writes the result with `streams.out << HelpText()`, so the percent signs in `'%d/%m/%Y'` are printed as they stand.

The examples themselves promise concrete results. A run with `--date 2026-12-31` and the script `key Right; key Enter` should print 2027-01-01, which also shows a move across a year end. Piping `key Enter` into a run with `--date 2026-12-22 --events -` should print 2026-12-22. These results depend on the dialog and on the argument parsing, so I still have to check them by running the commands before I rely on the wording.

Joining the strings needs no new care. `ControlNumbersText()` returns a `std::string`, so each `+` after it appends a character pointer to a string, and a fourth operand works just as the third does. The return statement becomes too long for one line, so the function body moves onto lines of its own. The comment at the top of the file describes two fixed parts around the generated list, so it has to mention the closing examples. It also has to say that they state results which depend on behaviour elsewhere.

A test should check that "Examples:" comes after the exit statuses and that the help ends with a line break. It is more valuable to run the three scripted examples and compare the dates they print with the dates the help promises, because that catches a change of behaviour that leaves the wording behind. `VersionText` is not touched, so any check on the version line should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Puts together the text for --help and the line for --version. The help consists of two fixed
- * parts with the generated list of control numbers between them, so those numbers follow the
- * window tables while everything else here is written by hand. Both functions only return strings;
- * output is the caller's part. The fixed parts restate limits, defaults and exit statuses that
- * other code enforces, so a change of behaviour there needs a matching change of wording here.
+ * parts with the generated list of control numbers between them, and of examples at the end. The
+ * numbers follow the window tables, while everything else here is written by hand. Both functions
+ * only return strings; output is the caller's part. The fixed parts restate limits, defaults and
+ * exit statuses that other code enforces, and the examples state what some commands print, so a
+ * change of behaviour there needs a matching change of wording here.
  */
 #include "host/help.h"
 
@@ -129,7 +130,7 @@
   snapshot FILE.png  write what the window shows as PNG
 When the script runs out while the dialog is still open, the window is
 closed. Dump lines go to standard output as they happen, before the
---report lines.
+--report lines. The examples at the end of this text include scripts.
 )";
 
 // The line break right after the opening parenthesis is part of the text: the control list ends
@@ -167,12 +168,41 @@
   128+N  signal N (SIGINT, SIGTERM) cancelled the dialog
 )";
 
+// Starts with a line break for the blank line after the exit statuses. An example that states a
+// printed date fixes the starting day, so that it stays true on any day. No example names a control
+// number, because those follow the window tables. The command substitution stands without quotes: a
+// double quote right after its closing parenthesis would end the raw string, and a shell assignment
+// does not need them.
+constexpr const char* kExamples = R"(
+Examples:
+  veldrin calendar --title "Due date" --marks '+++'
+                     opens on today under the title "Due date", with the
+                     first three days of the month in red
+  veldrin calendar --date 2026-12-22 --format '%d/%m/%Y'
+                     prints 22/12/2026 when Enter accepts the starting date
+  day=$(veldrin calendar --timeout 60) || exit
+                     in a shell script: keeps the date in $day, and ends the
+                     script when the exit status is not 0
+  veldrin calendar1 --ini ./win.ini
+                     shows the date in the order that win.ini sets
+  veldrin calendar --date 2026-12-31 --events 'key Right; key Enter'
+                     moves one day on by script and prints 2027-01-01
+  echo 'key Enter' | veldrin calendar --date 2026-12-22 --events -
+                     reads the script from the pipe and prints 2026-12-22
+  VELDRIN_TODAY=2026-12-22 veldrin calendar --report --events 'key Enter'
+                     prints the report for a fixed today, with the line
+                     date=2026-12-22
+)";
+
 }  // namespace
 
 // The control list comes right after the script steps because click, dblclick, spin and type take
 // those numbers. It is also the std::string that makes the joining work, since two character
-// pointers cannot be added. The text is built anew on each call.
-std::string HelpText() { return kBeforeControls + ControlNumbersText() + kAfterControls; }
+// pointers cannot be added. The examples come last, after everything they draw on. The text is
+// built anew on each call.
+std::string HelpText() {
+  return kBeforeControls + ControlNumbersText() + kAfterControls + kExamples;
+}
 
 // Starts from a std::string because the macro expands to a literal, and + does not join two
 // literals.
